In the JSON output of qwk-status, text that still needs escaping and JSON that is already encoded are both plain strings. A name passed along without escaping therefore compiles and yields a broken document. Make that mistake a compile error.

One value already slips through this way. The confinement `landlock` figure is copied as it stands in the state file, so `03` comes out with its leading zero, which JSON does not allow. It should come out as `3`. Apart from such leading zeros, the document must stay byte for byte as it is today.

The functions here build the document by joining pieces. `quoted`, `number`, `real`, `list` and `Object::str` all return `std::string`, and `Object::add` takes its value as a `const std::string&` and appends it as it is. The opening comment states the rule that raw text must go through `quoted` first, but nothing except the reader's attention enforces it.

The fields that get encoded are `std::string` as well, so the compiler cannot tell the two apart. If somebody writes `.add("name", u.name)` instead of `.add("name", quoted(u.name))`, it builds without a warning. For a unit named `p1` the result is `"name":p1`, which no parser accepts. The same holds for `list`, which takes a `std::vector<std::string>` and so accepts a vector of raw names just as readily as a vector of encoded ones.

One place already passes raw text, although on purpose. `confinementJson` looks up `confine.landlock`, checks that the text is non-empty and all digits, and then hands `*abi` over unchanged. The check keeps out signs and letters, but it does not make the text a JSON number, because JSON forbids leading zeros.

With `confine.landlock` set to `03`, the present lines pass the digit test and write `"landlock":03`. A strict parser rejects the whole array for that, including the objects of the other directories. With the new lines the same entry gives `"landlock":3`. The client probably never writes such a value itself, but the reader takes whatever the state file holds, so the output should be well formed regardless.

I want the distinction in the type system, so I introduce a small class `Json` that holds one encoded value. Its constructor is explicit and private, and the functions that really encode something are its friends: `null`, `boolean`, `quoted`, both `number` overloads, `real`, `digits`, `list` and the class `Object`. `Object::add` and `list` then accept only `Json`. Both `.add("name", u.name)` and `.add("version", "null")` stop compiling, because neither a `std::string` nor a literal converts to `Json`.

The obvious alternative is to let `Object::add` escape every string it is given. That fails on nesting: the objects from `slotJson`, `queueJson` and the others are also strings and would be encoded a second time as JSON strings. A flag or a second method for raw values would bring back the same choice at each call. A writer that appends directly to one output buffer is also possible, but it would turn every nested function inside out, and it still needs separate calls for text and for encoded values to give the same protection.

Friends rather than static members of `Json` keep the call sites readable. The many lines such as `.add("state", quoted(...))` or `.add("index", number(...))` are valid under the new types without any change in wording. I also keep the name `str()` on `Object`, although it now returns a `Json`, so the ends of the chains stay as they are. Among the `add` calls only the conditional expressions have to change, because their other branch is a literal, mostly `"null"`, and both branches must now be `Json`. They use `null()` instead.

Booleans get the same treatment through `boolean`. The `running` value of the client object is a chain of two conditionals over three literals today. It becomes `null()` for `ClientLockState::kUnknown` and `boolean(ClientRunning(s))` otherwise, so the three outcomes are the same. For `estimated_finish_before_deadline`, `FinishesBeforeDeadline(u)` is called once for the test and again for the value. I store the `std::optional<bool>` in a local variable, so an empty optional gives null and a stored `false` gives `false`, as now.

Several lists hold nothing but escaped text: the holders of the pause, the damaged work directories, the recent trouble, the problems and the pieces of `confine.in_force`. Each of them has its own loop that pushes `quoted(...)` into a vector of strings, which is exactly the pattern where a forgotten call goes unnoticed. A helper `quotedList` takes the texts and returns the finished array, so these loops go away, except the one that splits `confine.in_force`, and the order of the items is preserved. In `confinementJson` the pieces stay raw substrings until that one call, and the splitting at commas is untouched.

For `landlock` the new function `digits` keeps the present test, so an empty value and `-1` still give null. It then drops the leading zeros, and a text made only of zeros gives `0`. I do not parse the text into a `uint64_t` and pass it to `number`, because a run of digits too long for 64 bits is written out in full today and is a valid JSON number. Parsing would have to fail on it or turn it into null, which is a change nobody asks for.

`real` returns `null()` for a value that is not finite and otherwise wraps the result of `ShortestNumber`. The comment above `number` about ambiguous calls from `uint32_t` remains true, since both overloads keep their parameter types and only the return type differs. The `uint64_t{...}` wrappers at the call sites therefore stay necessary.

`FormatJson` keeps its signature and still returns a `std::string`. The fuzz target and the status tool's tests call it directly and work on its text, so the `Json` type must not leak out of the anonymous namespace. The function takes `text()` from the final list and appends the line end, so an empty vector of directories still gives `[]` and a newline.

The opening comment has to change as well, because it describes strings that callers must remember to escape. It should now say that the functions pass `Json` values and that text enters through `quoted`, or through `digits` where it holds a number. `std::move` in the constructor calls for `<utility>`. `std::optional` already comes with the shared header that declares `FinishesBeforeDeadline`.

The compile-time part needs no runtime test, since a wrong call does not build. A test should pin down the `landlock` values through `FormatJson`, using a status whose steering entries hold `confine.mode` and `confine.landlock`: `3` and `03` both give `3`, `000` gives `0`, an empty text and `-1` give null, and a number of thirty digits without a leading zero comes out unchanged. It is also worth comparing one fully filled status and one with every flag false against their exact text, because the rest of the document must not move by a byte.

@@ -1,25 +1,51 @@
 /*
  * Builds one JSON array, with an object for each directory, by joining strings from the innermost
  * parts outwards. FormatJson hands each DirectoryStatus to directoryJson, which calls queueJson,
- * currentJson and steeringJson for the nested parts. What these functions pass around is already
- * encoded JSON: Object escapes its keys but takes values as they are, and list does the same with
- * its items, so raw text must go through quoted first. A figure whose flag or state says it is not
- * known keeps its key and gets null.
+ * currentJson and steeringJson for the nested parts. What these functions pass around is a Json, a
+ * value in encoded form that plain text does not convert to: text goes through quoted, or through
+ * digits where it holds a number. A figure whose flag or state says it is not known keeps its key
+ * and gets null.
  */
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/status/status_output.h"
 #include "tools/status/status_text.h"
 
 namespace {
+
+// One encoded JSON value. Nothing converts to it and only its friends can build one from a string,
+// so unescaped text handed to Object or list in place of a value does not compile.
+class Json {
+ public:
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit Json(std::string encoded) : text_(std::move(encoded)) {}
+
+  friend Json null();
+  friend Json boolean(bool value);
+  friend Json quoted(std::string_view raw);
+  friend Json number(uint64_t value);
+  friend Json number(int64_t value);
+  friend Json real(double value);
+  friend Json digits(std::string_view raw);
+  friend Json list(const std::vector<Json>& items);
+  friend class Object;
+
+  std::string text_;
+};
+
+Json null() { return Json("null"); }
+Json boolean(bool value) { return Json(value ? "true" : "false"); }
 
 // Repairs the text with ValidUtf8 before escaping, so bytes from 0x80 up can be copied through as
 // parts of whole UTF-8 sequences. JSON demands escapes for the quote, the backslash and control
 // characters below 0x20; 0x7F is escaped as well, though JSON would allow it raw.
-std::string quoted(std::string_view raw) {
+Json quoted(std::string_view raw) {
   const std::string text = ValidUtf8(raw);
   std::string out = "\"";
   for (const char c : text) {
@@ -52,18 +78,26 @@
         }
     }
   }
-  return out + "\"";
+  return Json(out + "\"");
 }
 
 // Both overloads want an exact 64-bit type. A uint32_t converts equally well to either and the
 // call would be ambiguous, which is why callers wrap narrower fields in uint64_t{...}.
-std::string number(uint64_t value) { return std::to_string(value); }
-std::string number(int64_t value) { return std::to_string(value); }
+Json number(uint64_t value) { return Json(std::to_string(value)); }
+Json number(int64_t value) { return Json(std::to_string(value)); }
 
 // A finite number in the shortest form that reads back the same; null otherwise (JSON has no NaN).
-std::string real(double value) {
-  if (!std::isfinite(value)) return "null";
-  return ShortestNumber(value);
+Json real(double value) {
+  if (!std::isfinite(value)) return null();
+  return Json(ShortestNumber(value));
+}
+
+// Text that stands for a number, of any length: null unless it is non-empty and all digits, so ""
+// and "-1" give null. JSON allows no leading zeros, so "03" gives 3 and "000" gives 0.
+Json digits(std::string_view raw) {
+  if (raw.empty() || raw.find_first_not_of("0123456789") != std::string_view::npos) return null();
+  const size_t first = raw.find_first_not_of('0');
+  return Json(first == std::string_view::npos ? "0" : std::string(raw.substr(first)));
 }
 
 // Joins "key": value pairs into an object.
@@ -71,30 +105,37 @@
  public:
   // text_ is empty only before the first pair, and that is how the opening brace or a comma is
   // chosen; the closing brace is left to str(). Keys are not checked for duplicates.
-  Object& add(std::string_view key, const std::string& value) {
-    text_ += (text_.empty() ? "{" : ",") + quoted(key) + ":" + value;
+  Object& add(std::string_view key, const Json& value) {
+    text_ += (text_.empty() ? "{" : ",") + quoted(key).text() + ":" + value.text();
     return *this;
   }
   // Without pairs the opening brace was never written, so the empty object needs both braces here.
-  std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+  Json str() const { return Json(text_.empty() ? "{}" : text_ + "}"); }
 
  private:
   std::string text_;
 };
 
-std::string list(const std::vector<std::string>& items) {
+Json list(const std::vector<Json>& items) {
   std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + items[i];
-  return out + "]";
+  for (size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + items[i].text();
+  return Json(out + "]");
+}
+
+// An array of strings from texts that are not escaped yet, in their order.
+Json quotedList(const std::vector<std::string>& texts) {
+  std::vector<Json> items;
+  for (const std::string& text : texts) items.push_back(quoted(text));
+  return list(items);
 }
 
 // The caller decides what counts as present, since some times come with a flag of their own and
 // others are judged by IsSetTime.
-std::string timeOrNull(bool present, v3Time time) { return present ? quoted(IsoTime(time)) : "null"; }
+Json timeOrNull(bool present, v3Time time) { return present ? quoted(IsoTime(time)) : null(); }
 
 // status_word keeps the number beside the name because SlotStatusName answers "unknown" for each
 // value it has no word for, and only the number then tells such slots apart.
-std::string slotJson(uint32_t index, const QueueEntry& entry) {
+Json slotJson(uint32_t index, const QueueEntry& entry) {
   return Object()
       .add("index", number(uint64_t{index}))
       .add("status", quoted(SlotStatusName(entry.status)))
@@ -107,12 +148,12 @@
       .str();
 }
 
-std::string queueJson(const DirectoryStatus& s) {
+Json queueJson(const DirectoryStatus& s) {
   // Only in these two states are s.queue and the slot counts used. Otherwise their figures become
   // null and slots an empty list, so that zeros are not taken for an empty queue. size_bytes has
   // its own flag and can be given even then.
   const bool read = s.queueState == QueueState::kCurrent || s.queueState == QueueState::kOldLayout;
-  std::vector<std::string> slots;
+  std::vector<Json> slots;
   if (read) {
     for (uint32_t i = 0; i < kQueueSlotCount; ++i) slots.push_back(slotJson(i, s.queue.slots[i]));
   }
@@ -126,38 +167,37 @@
   counts.add("unknown", number(uint64_t{s.slotsUnknown}));
   return Object()
       .add("state", quoted(QueueStateName(s.queueState)))
-      .add("size_bytes", s.hasQueueSize ? number(s.queueSizeBytes) : "null")
-      .add("version", read ? number(uint64_t{s.queue.version}) : "null")
-      .add("current_slot", read ? number(uint64_t{s.queue.current}) : "null")
-      .add("performance_fraction", read ? real(s.queue.performanceFraction) : "null")
-      .add("performance_samples", read ? number(uint64_t{s.queue.performanceSamples}) : "null")
+      .add("size_bytes", s.hasQueueSize ? number(s.queueSizeBytes) : null())
+      .add("version", read ? number(uint64_t{s.queue.version}) : null())
+      .add("current_slot", read ? number(uint64_t{s.queue.current}) : null())
+      .add("performance_fraction", read ? real(s.queue.performanceFraction) : null())
+      .add("performance_samples", read ? number(uint64_t{s.queue.performanceSamples}) : null())
       .add("slots", list(slots))
-      .add("slots_by_status", read ? counts.str() : "null")
-      .add("results_waiting", read ? number(uint64_t{s.slotsByStatus[kSlotDone]}) : "null")
-      .str();
-}
-
-std::string currentJson(const DirectoryStatus& s) {
-  if (!s.current) return "null";
+      .add("slots_by_status", read ? counts.str() : null())
+      .add("results_waiting", read ? number(uint64_t{s.slotsByStatus[kSlotDone]}) : null())
+      .str();
+}
+
+Json currentJson(const DirectoryStatus& s) {
+  if (!s.current) return null();
   const CurrentUnit& u = *s.current;
+  // No answer gives null, while a known "no" gives false.
+  const std::optional<bool> inTime = FinishesBeforeDeadline(u);
   // The estimate holds Unix seconds, so finishSeconds goes through v3TimeFromUnix before IsoTime.
-  // FinishesBeforeDeadline is asked twice: the outer test is whether there is an answer, the inner
-  // one what it is, so a known "no" gives false and not null.
   return Object()
       .add("slot", number(uint64_t{u.slot}))
       .add("status", quoted(SlotStatusName(u.status)))
       .add("name", quoted(u.name))
-      .add("progress_ratio", u.hasProgress ? real(u.progressRatio) : "null")
+      .add("progress_ratio", u.hasProgress ? real(u.progressRatio) : null())
       .add("steps_done", number(uint64_t{u.stepsDone}))
       .add("total_steps", number(uint64_t{u.totalSteps}))
       .add("received", timeOrNull(IsSetTime(u.received), u.received))
       .add("deadline", timeOrNull(u.hasDeadline, u.deadline))
-      .add("seconds_left", u.hasDeadline ? number(u.secondsLeft) : "null")
-      .add("progress_rate_steps_per_hour", u.estimate ? real(u.estimate->stepsPerHour) : "null")
+      .add("seconds_left", u.hasDeadline ? number(u.secondsLeft) : null())
+      .add("progress_rate_steps_per_hour", u.estimate ? real(u.estimate->stepsPerHour) : null())
       .add("estimated_finish",
-           u.estimate ? quoted(IsoTime(v3TimeFromUnix(u.estimate->finishSeconds))) : "null")
-      .add("estimated_finish_before_deadline",
-           FinishesBeforeDeadline(u) ? (*FinishesBeforeDeadline(u) ? "true" : "false") : "null")
+           u.estimate ? quoted(IsoTime(v3TimeFromUnix(u.estimate->finishSeconds))) : null())
+      .add("estimated_finish_before_deadline", inTime ? boolean(*inTime) : null())
       .add("core_name", quoted(u.coreName))
       .add("core_number", number(uint64_t{u.coreNumber}))
       .str();
@@ -165,9 +205,9 @@
 
 // The confine.* keys of the state file: what the client found for its cores' confinement, or null
 // when the client says nothing of it.
-std::string confinementJson(const StateEntries& entries) {
+Json confinementJson(const StateEntries& entries) {
   const std::string* mode = StateFind(entries, "confine.mode");
-  if (mode == nullptr) return "null";
+  if (mode == nullptr) return null();
   std::vector<std::string> pieces;
   if (const std::string* inForce = StateFind(entries, "confine.in_force")) {
     // Splits at commas and drops empty pieces: "a,,b" gives a from 0, nothing from 2 and b from 3.
@@ -177,73 +217,60 @@
     while (from < inForce->size()) {
       size_t comma = inForce->find(',', from);
       if (comma == std::string::npos) comma = inForce->size();
-      if (comma > from) pieces.push_back(quoted(inForce->substr(from, comma - from)));
+      if (comma > from) pieces.push_back(inForce->substr(from, comma - from));
       from = comma + 1;
     }
   }
   const std::string* abi = StateFind(entries, "confine.landlock");
   const std::string* missing = StateFind(entries, "confine.missing");
-  // landlock is written unquoted, as a number, only when its text is non-empty and all digits: "3"
-  // gives 3, while "" and "-1" give null.
   return Object()
       .add("mode", quoted(*mode))
-      .add("in_force", list(pieces))
-      .add("landlock",
-           abi != nullptr && !abi->empty() && abi->find_first_not_of("0123456789") == std::string::npos
-               ? *abi
-               : "null")
-      .add("missing", missing != nullptr ? quoted(*missing) : "null")
-      .str();
-}
-
-std::string steeringJson(const DirectoryStatus& s) {
-  if (!s.steering) return "null";
+      .add("in_force", quotedList(pieces))
+      .add("landlock", abi != nullptr ? digits(*abi) : null())
+      .add("missing", missing != nullptr ? quoted(*missing) : null())
+      .str();
+}
+
+Json steeringJson(const DirectoryStatus& s) {
+  if (!s.steering) return null();
   const SteeringStatus& steering = *s.steering;
-  std::vector<std::string> pausedBy;
-  for (const std::string& holder : steering.facts.pausedBy) pausedBy.push_back(quoted(holder));
   Object entries;
   // The entries go out whole, as strings, so confine.* keys show up both here and, interpreted,
   // under confinement.
   for (const auto& [key, value] : steering.entries) entries.add(key, quoted(value));
   return Object()
       .add("state", quoted(SteerStateName(steering.facts.state)))
-      .add("paused_by", list(pausedBy))
-      .add("persist", steering.facts.persist ? "true" : "false")
+      .add("paused_by", quotedList(steering.facts.pausedBy))
+      .add("persist", boolean(steering.facts.persist))
       .add("updated", timeOrNull(steering.hasUpdated, steering.updated))
       .add("entries", entries.str())
       .add("confinement", confinementJson(steering.entries))
       .str();
 }
 
-// The kept files as {"name", "size_bytes"} objects.
-std::vector<std::string> keptFiles(const std::vector<DamagedQueueFile>& files) {
-  std::vector<std::string> out;
+// The kept files as an array of {"name", "size_bytes"} objects.
+Json keptFiles(const std::vector<DamagedQueueFile>& files) {
+  std::vector<Json> out;
   for (const DamagedQueueFile& file : files) {
     out.push_back(Object().add("name", quoted(file.name)).add("size_bytes", number(file.sizeBytes)).str());
   }
-  return out;
-}
-
-std::string directoryJson(const DirectoryStatus& s, v3Time generated) {
-  std::vector<std::string> damagedWork;
-  for (const std::string& name : s.damagedWork) damagedWork.push_back(quoted(name));
-  std::vector<std::string> trouble;
-  for (const std::string& line : s.trouble) trouble.push_back(quoted(line));
-  std::vector<std::string> readErrors;
+  return list(out);
+}
+
+Json directoryJson(const DirectoryStatus& s, v3Time generated) {
+  std::vector<Json> readErrors;
   for (const ReadError& error : s.readErrors) {
     readErrors.push_back(Object().add("file", quoted(error.file)).add("reason", quoted(error.reason)).str());
   }
-  std::vector<std::string> problems;
-  for (const std::string& line : s.problems) problems.push_back(quoted(line));
   // A lock that could not be asked gives null, since false would claim that no client runs.
-  const char* running = s.lock == ClientLockState::kUnknown ? "null" : ClientRunning(s) ? "true" : "false";
-  const std::string client = Object()
-                                 .add("running", running)
-                                 .add("pid", ClientRunning(s) && s.pid > 0 ? number(s.pid) : "null")
-                                 .add("lock", quoted(LockStateName(s.lock)))
-                                 .str();
-  const std::string user =
-      s.hasUser ? Object().add("name", quoted(s.userName)).add("team", quoted(s.team)).str() : "null";
+  const Json running = s.lock == ClientLockState::kUnknown ? null() : boolean(ClientRunning(s));
+  const Json client = Object()
+                          .add("running", running)
+                          .add("pid", ClientRunning(s) && s.pid > 0 ? number(s.pid) : null())
+                          .add("lock", quoted(LockStateName(s.lock)))
+                          .str();
+  const Json user =
+      s.hasUser ? Object().add("name", quoted(s.userName)).add("team", quoted(s.team)).str() : null();
   // damagedListed covers three lists at once: null means the files were not listed, [] that they
   // were and none was found. recent_trouble draws the same line with troubleKnown.
   return Object()
@@ -252,21 +279,21 @@
       .add("directory", quoted(s.directory))
       .add("client", client)
       .add("user", user)
-      .add("units_completed", s.hasUnitsCompleted ? number(s.unitsCompleted) : "null")
-      .add("machine_id", s.hasMachineId ? number(s.machineId) : "null")
-      .add("client_version", s.clientVersion.empty() ? "null" : quoted(s.clientVersion))
+      .add("units_completed", s.hasUnitsCompleted ? number(s.unitsCompleted) : null())
+      .add("machine_id", s.hasMachineId ? number(s.machineId) : null())
+      .add("client_version", s.clientVersion.empty() ? null() : quoted(s.clientVersion))
       .add("queue", queueJson(s))
       .add("current_unit", currentJson(s))
       .add("steering", steeringJson(s))
-      .add("damaged_queue_files", s.damagedListed ? list(keptFiles(s.damaged)) : "null")
-      .add("damaged_work_directories", s.damagedListed ? list(damagedWork) : "null")
-      .add("pre_conversion_queue_files", s.damagedListed ? list(keptFiles(s.preConversion)) : "null")
-      .add("free_bytes", s.hasFreeBytes ? number(s.freeBytes) : "null")
-      .add("log_found", s.hasLog ? "true" : "false")
-      .add("log_modified", s.hasLogModified ? quoted(IsoTime(v3TimeFromUnix(s.logModifiedUnix))) : "null")
-      .add("recent_trouble", s.troubleKnown ? list(trouble) : "null")
+      .add("damaged_queue_files", s.damagedListed ? keptFiles(s.damaged) : null())
+      .add("damaged_work_directories", s.damagedListed ? quotedList(s.damagedWork) : null())
+      .add("pre_conversion_queue_files", s.damagedListed ? keptFiles(s.preConversion) : null())
+      .add("free_bytes", s.hasFreeBytes ? number(s.freeBytes) : null())
+      .add("log_found", boolean(s.hasLog))
+      .add("log_modified", s.hasLogModified ? quoted(IsoTime(v3TimeFromUnix(s.logModifiedUnix))) : null())
+      .add("recent_trouble", s.troubleKnown ? quotedList(s.trouble) : null())
       .add("read_errors", list(readErrors))
-      .add("problems", list(problems))
+      .add("problems", quotedList(s.problems))
       .str();
 }
 
@@ -275,7 +302,7 @@
 // The result is an array even for a single directory, and [] for none. All objects carry the same
 // generated time, which the caller supplies.
 std::string FormatJson(const std::vector<DirectoryStatus>& directories, v3Time generated) {
-  std::vector<std::string> items;
+  std::vector<Json> items;
   for (const DirectoryStatus& status : directories) items.push_back(directoryJson(status, generated));
-  return list(items) + "\n";
-}
+  return list(items).text() + "\n";
+}
